The table test that runs a position tween on game time and real time at different time scales has no way to give a tween a delay. Nothing in it shows which clock the delay runs on. A menu tween in real time must come out of its delay while the game is frozen, and a game-time tween must wait through the freeze. Please cover delayed tweens on both clocks at normal and fourfold speed, and in real time at scale 0. Also cover game time freezing and resuming part-way through a delay.

The table test describes each run with a TimeCase: which clock the tween uses, the time scale, and the x expected after given numbers of frames. The struct has no field for a delay, so every row whose clock is running starts moving on its first frame. The rows therefore establish which clock drives the duration and say nothing about the clock that drives the delay.

That matters because the engine treats the two as belonging together. Tween declares delay next to duration, and its header describes a value moved over duration seconds after delay, in game time or real time. An update that took the delay from game time and the duration from real time would pass the present rows. A real-time menu tween with a delay would then never start while the game is paused, which is the situation realTime exists for.

The table is the natural home for most of this, since it already pairs clocks with scales. I give TimeCase a delay that defaults to 0 and place it last, so the present rows keep their meaning without being rewritten. The loop assigns it next to realTime, before resetToBeginning, because the header says that a reset makes the delay count again. The trace message also gains the delay, otherwise two rows with the same clock and scale would look alike in a failure. A separate test for each combination would repeat the same setup five times.

Take real time at scale 0. The present row without a delay expects 50 after 5 frames and 100 after 10. With a delay of 0.3 seconds, the new row expects 0 after 3 frames and 50 after 8, because 0.8 seconds less 0.3 is half of the one-second duration. It expects 100 after 14. If the delay followed game time instead, x would stay at 0 throughout and the row would fail.

Game time at scale 4 checks the other direction. Each frame is worth 0.4 game seconds, so a delay of 0.4 lasts exactly one frame: x is 0 after frame 1, 40 after frame 2 and 100 after frame 4. A delay counted in real seconds would need four frames and would still hold x at 0 on frame 2. At the same scale, the real-time row must keep the numbers of scale 1, which catches a delay that is shortened by mistake.

Rounding needs some care. Neither 0.3 nor 0.1 is exact in a float, so three frames may leave a tiny remainder of the delay. The tween could then sit a hair below its end after 13 frames. A position check with a tolerance of 1e-3 does not mind, but the finish count and isPlaying are exact. For that reason the delayed rows end on a checkpoint after the end, at frame 14 for a delay of 0.3 and at frame 4 for the fast row.

A delayed game-time row at scale 0 would prove little: x stays at 0 whether the delay or the duration is what stands still. A freeze in the middle of the delay does separate them, and a fixed scale per row cannot express it. So I write a separate test with two objects, one tween in game time and one in real time, both delayed by 0.3 seconds. After two frames both objects still hold -5, which lies outside the range of 0 to 100. After five frozen frames the first must still hold -5 and be playing, while the second has run 0.7 real seconds and stands at 40.

Then the scale returns to 1 for six frames. The game-time tween has now seen 0.8 game seconds and must be at 50. Had its delay drained during the freeze, it would be at about 60. The real-time tween has seen 1.3 seconds and must be at 100, where I check only the position because of the same rounding. The test ends at scale 1, so it leaves no changed speed behind. The engine itself needs no change; I expect these checks to hold as it stands, because the header describes one clock for both values.

@@ -41,6 +41,8 @@
     float timeScale;
     // (frames run so far, expected x)
     std::vector<std::pair<int, float>> checkpoints;
+    // Seconds on the tween's own clock before it moves; the checkpoints count these frames too.
+    float delay = 0;
 };
 
 TEST_F(TweenTest, PositionAtStartMiddleAndEndInGameAndRealTime) {
@@ -51,9 +53,17 @@
         {true, 0, {{0, 0}, {5, 50}, {10, 100}}},          // real time does not
         {false, 4, {{0, 0}, {1, 40}, {2, 80}, {3, 100}}},  // four times as fast
         {true, 4, {{0, 0}, {5, 50}, {10, 100}}},
+        // With a delay. The last checkpoint lies after the end, so that rounding in the delay
+        // cannot decide whether the tween has finished.
+        {false, 1, {{0, 0}, {3, 0}, {8, 50}, {14, 100}}, 0.3f},
+        {true, 1, {{0, 0}, {3, 0}, {8, 50}, {14, 100}}, 0.3f},
+        {true, 0, {{0, 0}, {3, 0}, {8, 50}, {14, 100}}, 0.3f},  // the delay ends in a frozen game
+        {false, 4, {{0, 0}, {1, 0}, {2, 40}, {4, 100}}, 0.4f},  // the delay is one frame long
+        {true, 4, {{0, 0}, {3, 0}, {8, 50}, {14, 100}}, 0.3f},
     };
     for (const TimeCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "realTime " << c.realTime << " scale " << c.timeScale);
+        SCOPED_TRACE(::testing::Message() << "realTime " << c.realTime << " scale " << c.timeScale
+                                          << " delay " << c.delay);
         World::get().reset();
         SetUp();
         Time::setTimeScale(c.timeScale);
@@ -62,6 +72,7 @@
         obj->transform()->setLocalPosition({7, 7, 0});
         TweenPosition* t = ui::addTweenPosition(obj, {0, 0, 0}, {100, 0, 0}, 1);
         t->realTime = c.realTime;
+        t->delay = c.delay;
         int finished = 0;
         t->onFinished.subscribe(obj, [&] { ++finished; });
         t->resetToBeginning();  // jumps to the start at once
@@ -125,6 +136,34 @@
     EXPECT_NEAR(obj->transform()->localPosition().x, 0, 1e-3f);
 }
 
+TEST_F(TweenTest, FreezingGameTimeHoldsOnlyTheGameTimeDelay) {
+    GameObject* other = createObject("Other");
+    // Outside the range of the tweens, so any write during a delay would show.
+    obj->transform()->setLocalPosition({-5, 0, 0});
+    other->transform()->setLocalPosition({-5, 0, 0});
+    TweenPosition* game = ui::addTweenPosition(obj, {0, 0, 0}, {100, 0, 0}, 1);
+    TweenPosition* real = ui::addTweenPosition(other, {0, 0, 0}, {100, 0, 0}, 1);
+    real->realTime = true;
+    for (Tween* t : {game, real}) {
+        t->delay = 0.3f;
+        t->playForward();
+    }
+    frames(2);
+    EXPECT_FLOAT_EQ(obj->transform()->localPosition().x, -5);
+    EXPECT_FLOAT_EQ(other->transform()->localPosition().x, -5);
+    // Frozen with 0.1 seconds of each delay left: only the real-time one runs out.
+    Time::setTimeScale(0);
+    frames(5);
+    EXPECT_FLOAT_EQ(obj->transform()->localPosition().x, -5);
+    EXPECT_TRUE(game->isPlaying());
+    EXPECT_NEAR(other->transform()->localPosition().x, 40, 1e-3f);
+    // The game-time tween has now seen 0.8 seconds, the real-time one 1.3.
+    Time::setTimeScale(1);
+    frames(6);
+    EXPECT_NEAR(obj->transform()->localPosition().x, 50, 1e-3f);
+    EXPECT_NEAR(other->transform()->localPosition().x, 100, 1e-3f);
+}
+
 TEST_F(TweenTest, EveryKindAtItsMiddleAndSeveralOnOneObject) {
     Widget* w = obj->getComponent<Widget>();
     TweenScale* s = ui::addTweenScale(obj, {1, 1, 1}, {2, 3, 1}, 1);
